When a write_whole test fails, its output rarely says why. Content mismatches give only two byte counts, which are equal when bytes arrive out of order, and errno results and failed setup calls print as bare numbers. A read error in the slow reader looks like the end of the data. If /dev/null cannot be opened, the read-only case can pass anyway, and a failed setup step can leave SIGPIPE ignored for later tests. Failures should name the system error, show where the received bytes first go wrong, and report devices that do not open.

These tests check write_whole well while they pass, but they say little when they fail. The two slow-reader tests end with a comparison of the received string against the sent one, and the only detail they print is the two sizes. That helps when bytes are lost at the end. It does not help with reordered bytes, or with bytes that are overwritten by others, because the sizes can then be equal.

A small example shows the gap. Suppose the writer sends "0 1 2 3 4 5 " and the reader gets "0 1 2 4 3 5 ". The present check fails with "12 bytes of 12", which reads almost like a success. What I want to see is that the strings first differ at byte 6, with the received and the wanted text from around that position. With the new check the detail is "12 bytes of 12, first differing at byte 6", followed by both excerpts.

I don't want to replace the boolean check with EXPECT_EQ on the two strings. The first test sends at least 1 << 20 bytes, and GoogleTest would print both values in its report, which buries the useful part. A function that returns testing::AssertionResult keeps the comparison exact and lets me choose the detail. The excerpt starts at most 16 bytes before the difference and holds at most 48 bytes, which leaves room for several of the numbers on both sides.

The edge case for the excerpt is a received string that is a strict prefix of the sent one. std::mismatch with four iterators stops at the end of the shorter range, so the position equals the received size. The start of the excerpt is never beyond that position, so substr is valid on both strings, even when nothing arrived and the position is 0. The opposite case, extra bytes after a correct copy, works in the same way with the roles swapped.

The reader has a gap of its own. Its loop runs while got is positive, so a read that returns -1 ends the loop exactly as end of file does. The test then reports missing bytes and points suspicion at write_whole, although the fault is on the reading side. If the error came after the last byte, nothing would be reported at all. I want the thread to keep the errno next to the bytes, in a small Received struct, and the content check to demand that it is 0.

Keeping the error in that struct is better than asserting inside the thread. The reader stores errno directly after the failing read, and the test looks at it only after reader.join(), so there is no race and the error appears in the same message as the byte counts. There is a limit to this: if the reader stops early while much data is left, a write to the full pipe can still wait for room. The read error is therefore reported only once write_whole returns.

The result of write_whole itself is compared as an int. When the full-disk case goes wrong, the output is two numbers such as 9 and 28, and somebody has to look up that they mean EBADF and ENOSPC on Linux. A helper that compares the two ints and describes both with std::strerror, keeping the number in parentheses, says it directly. The equality test stays on the ints, so the check is exactly as strict as before. Zero gets its own wording, because strerror(0) reads oddly in a sentence about failures.

The most serious weakness is in the errno test, where the results of the two open calls are not checked. If /dev/null did not open, read_only would be -1. A write to descriptor -1 fails with EBADF, and write_whole is declared to return the errno that stopped it, so it should return EBADF. That is precisely the value that the read-only case expects. The case would pass without ever having tried a descriptor that is open for reading only.

With /dev/full the opposite happens: full would be -1, the case would get EBADF instead of ENOSPC, and the failure would look like a defect in write_whole. I want a helper that opens the device and calls ADD_FAILURE with the path and the system's reason when that fails. The Pipe constructor already treats a failing pipe2 in this way, so the approach is familiar here. Under the new lines, a missing /dev/null fails the test with its path and "No such file or directory (2)", even though the case itself still sees EBADF.

I considered ASSERT_GE on each descriptor instead. An ASSERT returns from the test at once, so a failure of the second open would leak the first descriptor and skip the cleanup. With ADD_FAILURE the test runs on to its close calls, and close(-1) does no harm. The price is one secondary failure when /dev/full is missing, and the message printed before it explains that one.

The same early return already causes a problem with the signal disposition. SIGPIPE is set to SIG_IGN in the first line of that test, and the fcntl assertion comes after it. If fcntl failed, the test would return with SIGPIPE still ignored for whatever runs next in the process. Nothing in the setup writes to the pipe, so the call to std::signal can move below the assertion and the opens. It then stands right before the cases, where the pipe without a reader needs it.

The remaining setup checks get the system's reason too. All three fcntl calls set O_NONBLOCK in the same way, so one helper that returns an AssertionResult serves them, still under ASSERT_TRUE because the tests make no sense without the flag. The sigaction check in InterruptingHandler stays an EXPECT_EQ and only gains the error text. The text is built on the test's own thread in each of these places, so the reader thread does not need to call strerror.

No expectation is loosened, and write_whole is called with the same bytes and descriptors as today. The existing cases pin down the passing side: both slow-reader tests must still receive every byte, and the three failure cases must still give EPIPE, ENOSPC and EBADF. I don't plan separate tests for the helpers, since they are short and only describe failures. Beyond the standard library, which needs <algorithm> and <cstring> in addition, the change uses only GoogleTest and the system calls that the tests already make.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,15 +31,67 @@
     return bytes;
 }
 
-// A slow reader: reads 4 KiB at a time until the writer closes, after `before_each_read`.
-std::thread read_slowly(int fd, std::string& received, std::function<void()> before_each_read) {
+// An errno in words, with its number.
+std::string errno_text(int error) {
+    if (error == 0) return "no failure (0)";
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ')';
+}
+
+// Whether write_whole returned what was `wanted`; if not, says in words what both mean.
+testing::AssertionResult write_gave(int result, int wanted) {
+    if (result == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << errno_text(result) << ", wanted " << errno_text(wanted);
+}
+
+// Makes `fd` non-blocking; if it cannot, says why.
+testing::AssertionResult set_nonblocking(int fd) {
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fcntl: " << errno_text(errno);
+}
+
+// Opens a device to write to. One that does not open fails the test here: the errno of a write to
+// descriptor -1 must not pass for the device's own.
+int open_device(const char* path, int flags) {
+    const int fd = open(path, flags | O_CLOEXEC);
+    if (fd < 0) ADD_FAILURE() << path << ": " << errno_text(errno);
+    return fd;
+}
+
+// What a reader got before it stopped, and the errno of the read that stopped it: 0 at the end.
+struct Received {
+    std::string bytes;
+    int error = 0;
+};
+
+// Whether exactly the bytes `sent` arrived; if not, says where they first differ, with the bytes
+// around that place, and whether a read failed.
+testing::AssertionResult arrived_whole(const Received& received, const std::string& sent) {
+    const std::string& got = received.bytes;
+    if (received.error == 0 && got == sent) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes of " << sent.size();
+    if (got != sent) {
+        const auto differing = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+        const size_t at = static_cast<size_t>(differing.first - got.begin());
+        const size_t from = at - std::min<size_t>(at, 16);
+        failure << ", first differing at byte " << at << ": got \"" << got.substr(from, 48) << "\", wanted \""
+                << sent.substr(from, 48) << '"';
+    }
+    if (received.error != 0) failure << "; read: " << errno_text(received.error);
+    return failure;
+}
+
+// A slow reader: reads 4 KiB at a time until the writer closes or a read fails, after
+// `before_each_read`. `received` is the thread's own until it is joined.
+std::thread read_slowly(int fd, Received& received, std::function<void()> before_each_read) {
     return std::thread([fd, &received, before_each_read = std::move(before_each_read)] {
         char buffer[4096];
         ssize_t got;
         do {
             before_each_read();
             got = read(fd, buffer, sizeof buffer);
-            if (got > 0) received.append(buffer, static_cast<size_t>(got));
+            if (got < 0) received.error = errno;
+            if (got > 0) received.bytes.append(buffer, static_cast<size_t>(got));
         } while (got > 0);
     });
 }
@@ -47,14 +101,14 @@
 TEST(WriteWhole, ANonBlockingPipeReadSlowlyGetsEveryByte) {
     const std::string bytes = numbered_bytes(1 << 20);
     Pipe pipe;
-    ASSERT_EQ(fcntl(pipe.write_end(), F_SETFL, O_NONBLOCK), 0);
-    std::string received;
+    ASSERT_TRUE(set_nonblocking(pipe.write_end()));
+    Received received;
     std::thread reader =
         read_slowly(pipe.read_end(), received, [] { std::this_thread::sleep_for(std::chrono::microseconds(50)); });
-    EXPECT_EQ(write_whole(pipe.write_end(), bytes), 0);
+    EXPECT_TRUE(write_gave(write_whole(pipe.write_end(), bytes), 0));
     pipe.close_write();
     reader.join();
-    EXPECT_TRUE(received == bytes) << received.size() << " bytes of " << bytes.size();
+    EXPECT_TRUE(arrived_whole(received, bytes));
 }
 
 // How many times the handler below has run.
@@ -68,7 +122,7 @@
         struct sigaction action {};
         action.sa_handler = [](int) { handled_signals.fetch_add(1); };
         sigemptyset(&action.sa_mask);
-        EXPECT_EQ(sigaction(signal_, &action, &previous_), 0);
+        EXPECT_EQ(sigaction(signal_, &action, &previous_), 0) << "sigaction: " << errno_text(errno);
     }
     ~InterruptingHandler() { sigaction(signal_, &previous_, nullptr); }
     InterruptingHandler(const InterruptingHandler&) = delete;
@@ -95,31 +149,32 @@
         SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
         Pipe pipe;
         if (nonblocking) {
-            ASSERT_EQ(fcntl(pipe.write_end(), F_SETFL, O_NONBLOCK), 0);
+            ASSERT_TRUE(set_nonblocking(pipe.write_end()));
         }
         handled_signals = 0;
-        std::string received;
+        Received received;
         std::thread reader = read_slowly(pipe.read_end(), received, [&] {
             interrupt_writer();
             interrupt_writer();
         });
-        EXPECT_EQ(write_whole(pipe.write_end(), bytes), 0);
+        EXPECT_TRUE(write_gave(write_whole(pipe.write_end(), bytes), 0));
         pipe.close_write();
         reader.join();
         EXPECT_GT(handled_signals.load(), 0);
-        EXPECT_TRUE(received == bytes) << received.size() << " bytes of " << bytes.size();
+        EXPECT_TRUE(arrived_whole(received, bytes));
     }
 }
 
 // A failure is the system's own errno, never a wait: a reader that has gone, a full disk, a
 // descriptor that is not open for writing.
 TEST(WriteWhole, AFailureIsItsErrno) {
-    auto previous = std::signal(SIGPIPE, SIG_IGN);
     Pipe gone;
     gone.close_read();
-    ASSERT_EQ(fcntl(gone.write_end(), F_SETFL, O_NONBLOCK), 0);
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    const int read_only = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(set_nonblocking(gone.write_end()));
+    const int full = open_device("/dev/full", O_WRONLY);
+    const int read_only = open_device("/dev/null", O_RDONLY);
+    // Only now, past the last ASSERT: a test that returns early must not leave SIGPIPE ignored.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
     struct Case {
         const char* what;
         int fd;
@@ -128,7 +183,7 @@
     for (const Case& c : {Case{"reader gone", gone.write_end(), EPIPE}, Case{"full disk", full, ENOSPC},
                           Case{"read-only", read_only, EBADF}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(write_whole(c.fd, std::string(100 << 10, 'x')), c.error);
+        EXPECT_TRUE(write_gave(write_whole(c.fd, std::string(100 << 10, 'x')), c.error));
     }
     close(full);
     close(read_only);
